When a fuzz check fails, the report is often least useful where it matters most. A long output shows its beginning but not what was printed just before the failure. A zero byte in the output cuts off everything after it, and a long condition pushes the file and line out of the first line. Reports should show both ends of a long output and say how much was left out, make unprintable bytes readable, always give the place, and name the scratch directory left behind. Workers sharing the `ZELK_FUZZ_FAILS` file should not mix their reports.

`Fail` is the last thing that runs before a fuzz process aborts, so its report is what someone has in hand when they start on the failure. It builds a first line in `szHead`, copies captured standard output into `sPrinted`, joins the two in `sReport`, and sends that to stderr and, when `ZELK_FUZZ_FAILS` is set, to the file it names. Several of these steps lose information in cases that fuzzing makes likely.

The first loss is the end of the output. The loop reads from offset 0 in pieces of 4096 bytes and stops once `sPrinted` holds 65536 bytes, so a longer output is cut at the back. The lines printed just before the check failed are the ones a reader wants most. With 100000 bytes of output, the present code shows the first 65536 and drops the last 34464, without a word that anything is missing.

The second loss comes from `fputs`. `sPrinted` can hold any byte, because the programs under test echo pieces of hostile input, but `sReport.c_str()` is written only up to its first zero byte. If the input makes the program print `ab`, a zero byte and then `cd`, the report ends after `ab`. The closing newline goes missing too, so in the shared file the next report starts on the same line. Other control bytes do get through, but a terminal may act on them instead of showing them.

The third loss is in `szHead`, which has 512 bytes. `snprintf` puts the condition before the file and line, so a long condition uses up the room. The prefix takes 19 characters, so a condition of 500 characters is itself cut at 492, and the place and the line end vanish altogether. `FUZZ_CHECK` passes the whole source text of its condition, so nothing bounds that length.

For the output I want the start and the end. Keeping just the end would be simpler, but the start usually tells which way the input went through the program. I keep the present total of 65536 bytes and split it into 16384 for the start and 49152 for the end, since the end is worth more. The 100000-byte example then gives the first 16384 bytes, a line saying that 34464 bytes are left out, and the last 49152. An output of exactly 65536 bytes or less appears in full.

Finding the end needs the file's size, so `PrintedText` flushes stdout and calls `fstat` on its descriptor. It still reads with `pread`, which leaves the stream's own offset alone. When the loop has passed the start portion, it adds the size of the middle to its offset, once. If a read came back short, the jump would still skip exactly `cbCut` bytes, so the count in the note stays right. On a pipe or a terminal `pread` fails and the text is empty, as it is with the present loop.

For the unreadable bytes I considered simply replacing `fputs` with `fwrite`. That would carry the zero byte, but it would put raw control bytes into a file that people open in an editor or search with text tools. Escapes cost a few lines and keep the report plain text. Newlines, tabs and printable ASCII stay as they are, and every other byte becomes `\x` with two hex digits, so the example above reads `ab\x00cd`.

The backslash is escaped as well, as `\x5c`. Otherwise a program that printed the four characters `\x00` would look the same as one that printed a zero byte, and in a byte-level fuzz failure that difference can be the whole point. Bytes from 0x80 up are escaped even where they form valid UTF-8, because the exact bytes matter more here than the letters. The limit of 65536 counts bytes before escaping, so a wholly binary output can make the report about four times that size, which is acceptable for something written once before an abort.

The first line becomes a `std::string` put together from its parts, with the same wording and order as today. Anyone who searches for `FUZZ CHECK FAILED:` finds the same line, and the file and line now survive whatever the length of the condition. A larger fixed buffer would just move the limit somewhere else.

The report should also say where the scratch files are. `Init` registers `RemoveScratch` with `atexit`, but `std::abort` runs no exit handlers, so after `Fail` the directory is still there with the files the target wrote, such as an index image. Nothing tells the reader its random name today. I put that line second, ahead of the printed text, so that a long output does not bury it. When the directory string is still empty, the line is omitted. Removing the directory in `Fail` would be tidier, but it would throw away the evidence; the comment at the `atexit` call should state what happens.

The shared file needs a different way of writing. `fopen` with `"a"` sends a large report through the stdio buffer, probably in several writes, and two workers failing together can then interleave their pieces. Opening with `O_APPEND` and handing over the whole report in one `write` avoids that in the normal case. The project's log takes the same approach for its lines. The mode 0666 matches what `fopen` uses, so the permissions of a new file do not change. Stderr can keep `fputs`, since the report no longer contains zero bytes.

A `write` may still take fewer bytes than asked, and `WriteScratch` already has a loop for exactly that. I move the loop into `WriteAll` so that both places share it. `WriteScratch` keeps its failure text and its result; the helper returns false where the loop called `Fail`. In `Fail` itself a failed write to the shared file is passed over, as now, because the process is about to abort and stderr already has the report.

A test would run the failing call in a child process with `ZELK_FUZZ_FAILS` set and read the file afterwards. It should pin an output of 65536 bytes shown without the note, one of 65537 bytes with 1 byte left out, a zero byte and a backslash shown as escapes, and a condition of more than 500 characters with its file and line intact. It should also check that the directory named in the report exists after the abort, and then remove it.

@@ -2,12 +2,14 @@
  * Isolates fuzz inputs from each other in one process and turns the programs' exits into
  * exceptions. Init does its work once and must come before ScratchPath or WriteScratch, which
  * build on the directory name it stores. ResetAll then empties the captured standard output,
- * resets the shared state and installs the throwing hooks again. Fail copies that captured output
- * into its report, so it shows what was printed since the last reset.
+ * resets the shared state and installs the throwing hooks again. Fail reports what was printed
+ * since the last reset, a long output by its start and its end, with unprintable bytes as escapes.
+ * It also names the scratch directory, which stays in place when the process aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +29,11 @@
 namespace fuzz {
 namespace {
 
+// The bytes a report shows of a longer output: the start tells which way the input went, the end
+// what came just before the failure.
+constexpr off_t REPORT_START = 16384;
+constexpr off_t REPORT_END = 49152;
+
 std::string& ScratchDir() {
   static std::string sDir;
   return sDir;
@@ -38,6 +45,49 @@
 }
 
 [[noreturn]] void ThrowStop(int iCode) { throw Stopped{iCode}; }
+
+// Writes all of the bytes; false when a write fails.
+bool WriteAll(int fd, const void* pv, size_t cb) {
+  size_t cbDone = 0;
+  // write may take fewer bytes than asked, so the rest is sent again from cbDone.
+  while (cbDone < cb) {
+    ssize_t n = ::write(fd, static_cast<const char*>(pv) + cbDone, cb - cbDone);
+    if (n <= 0) return false;
+    cbDone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The captured output as plain text: bytes other than line ends, tabs and printable ASCII become
+// \xNN, and so does the backslash, so that an escape is never mistaken for printed text.
+std::string PrintedText() {
+  std::string sText;
+  struct stat st;
+  fflush(stdout);
+  if (fstat(fileno(stdout), &st) != 0) return sText;
+  off_t cbCut = st.st_size - REPORT_START - REPORT_END;
+  char achBuf[4096];
+  ssize_t n;
+  for (off_t ofs = 0; (n = ::pread(fileno(stdout), achBuf, sizeof achBuf, ofs)) > 0; ofs += n) {
+    for (ssize_t i = 0; i < n; i++) {
+      unsigned char ch = static_cast<unsigned char>(achBuf[i]);
+      if (ch == '\n' || ch == '\t' || (ch >= 0x20 && ch < 0x7f && ch != '\\')) {
+        sText += achBuf[i];
+      } else {
+        char szEscape[5];
+        snprintf(szEscape, sizeof szEscape, "\\x%02x", ch);
+        sText += szEscape;
+      }
+    }
+    // Past the start portion the middle is skipped, once.
+    if (cbCut > 0 && ofs + n >= REPORT_START) {
+      sText += "\n[" + std::to_string(cbCut) + " bytes left out]\n";
+      ofs += cbCut;
+      cbCut = 0;
+    }
+  }
+  return sText;
+}
 
 }  // namespace
 
@@ -56,6 +106,7 @@
   ScratchDir() = sTemplate;
   // Registered after the directory string is first used, so at exit this handler runs before that
   // string is destroyed.
+  // An abort runs no exit handler: after Fail the directory stays, and the report names it.
   atexit(RemoveScratch);
   if (!freopen(ScratchPath("stdout").c_str(), "w+", stdout)) std::abort();
   ResetAll();
@@ -87,36 +138,24 @@
   std::string sPath = ScratchPath(pszName);
   int fd = ::open(sPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) Fail("scratch file cannot be written", __FILE__, __LINE__);
-  size_t cbDone = 0;
-  // write may take fewer bytes than asked, so the rest is sent again from cbDone.
-  while (cbDone < cb) {
-    ssize_t n = ::write(fd, pb + cbDone, cb - cbDone);
-    if (n <= 0) Fail("scratch file cannot be written", __FILE__, __LINE__);
-    cbDone += static_cast<size_t>(n);
-  }
+  if (!WriteAll(fd, pb, cb)) Fail("scratch file cannot be written", __FILE__, __LINE__);
   ::close(fd);
   return sPath;
 }
 
 void Fail(const char* pszWhat, const char* pszFile, int iLine) {
-  char szHead[512];
-  snprintf(szHead, sizeof szHead, "FUZZ CHECK FAILED: %s at %s:%d\n", pszWhat, pszFile, iLine);
-  std::string sPrinted;
-  fflush(stdout);
-  char achBuf[4096];
-  // Reads by offset, 4096 bytes at most each time; sixteen full reads reach 65536 and end the
-  // loop.
-  for (ssize_t n; (n = ::pread(fileno(stdout), achBuf, sizeof achBuf, static_cast<off_t>(
-                                   sPrinted.size()))) > 0 && sPrinted.size() < 65536;) {
-    sPrinted.append(achBuf, static_cast<size_t>(n));
-  }
-  std::string sReport = szHead;
+  std::string sReport = std::string("FUZZ CHECK FAILED: ") + pszWhat + " at " + pszFile + ":" +
+                        std::to_string(iLine) + "\n";
+  if (!ScratchDir().empty()) sReport += "scratch files left in " + ScratchDir() + "\n";
+  std::string sPrinted = PrintedText();
   if (!sPrinted.empty()) sReport += "printed by the input:\n" + sPrinted + "\n";
   fputs(sReport.c_str(), stderr);
   if (const char* pszFails = getenv("ZELK_FUZZ_FAILS")) {
-    if (FILE* pf = fopen(pszFails, "a")) {
-      fputs(sReport.c_str(), pf);
-      fclose(pf);
+    // The whole report in one write, so that workers sharing the file do not mix theirs.
+    int fd = ::open(pszFails, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      WriteAll(fd, sReport.data(), sReport.size());
+      ::close(fd);
     }
   }
   std::abort();
